The benchmarks that encode a backup, download it to a file, read a backup document and upload one to Drive report time and size, but nothing about memory. The restores already report the peak growth of resident memory, so a change that makes an export or an upload hold one more copy of the document goes unseen. Let these four benchmarks report that growth too, in megabytes and as a multiple of the document's size, under the counter names the restores use. Their reported times must stay comparable with earlier results, so the memory measurement must not be part of them.

BM_ExportFileForm100k reports throughput and "doc MB", and BM_DownloadBackup100k reports "file MB". BM_ReadBackup100k reports throughput only, and BM_DriveUpload12MB adds "upload MB" to its throughput. All of these describe how fast the work is and how large the document is. None of them says how much memory the work needs while it runs, and for a document of this kind that is as likely to hurt a user as the time.

The means to measure it are already here. peakMemoryGrowth takes a piece of work and returns peak.load() - start, the highest resident memory seen above where it began. The restores feed that value into the counter "peak RSS growth MB" and, all but the Drive one, into "growth / doc". The four benchmarks on the producing and reading side simply never call it.

The obvious way is to wrap the work inside each timed loop in peakMemoryGrowth. I do not want that here, because the function starts and joins a sampling thread and trims the heap first, and all of that would land in the measured time. The encode and read benchmarks would then report slower figures than before with no change in the code they test, and old results would stop being comparable. PauseTiming and ResumeTiming cannot help, since the sampler has to run at the same moment as the work.

So I measure memory in one more run after the timed loop. Google Benchmark stops its timer when the range-for over state ends, and counters may still be set afterwards. A small template, reportMemoryOfOneRun, runs the work under peakMemoryGrowth and sets both counters. The work returns the size of the document in bytes, because the downloaded file's size, for instance, is only certain once that run has written it.

As an example, take an encoded document of 40,000,000 bytes whose encoding raises resident memory by 120,000,000 bytes at its peak. Today BM_ExportFileForm100k gives "doc MB" as 40 and says nothing of the rest. With the new run it also gives "peak RSS growth MB" as 120 and "growth / doc" as 3. If a later change kept a second full copy alive at that peak, the figures would become 160 and 4, while "doc MB" would still read 40.

In the encode and read benchmarks I move the loop body into a lambda that serves both the loop and the memory run, so the two cannot drift apart. The string or the ReadBackup is still destroyed at the end of each round, as it is now, and the read still checks for 100'000 records in every run. The read returns text.size(), the size of its input, so its ratio says how many times the document's size the parsed lists and the parser's own memory come to. These two benchmarks have no fixed iteration count, so the library may call the function several times while it looks for one. Each call then pays for one extra run, which I accept because it is not counted in the time.

For the download I leave the timed loop as it stands and add the extra run behind it. The file's size is needed twice, once for "file MB" and once after the memory run, so a short fileBytes lambda reads it afresh each time from a new QFileInfo. The timed loop ignores what downloadBackup returns, but that call gives false when nothing was written, and a memory figure for a backup that never happened would mislead. The extra run therefore reports an error through SkipWithError in that case. The library allows that call after the loop as well.

The upload needs more care, because the fake Drive runs in the same process and keeps what it receives in memory. Its copies are part of the growth, so the ratio is higher than the client alone would give. I cannot separate the two with a figure for the whole process, and I say so in a comment instead. The bias should be much the same from one run to the next, so a change in the client still shows. As in the timed loop, I clear drive.server.requests before the run, so that the log of the previous round does not sit in the starting point.

The comment at the top of the source should also tell a reader where these figures come from, so it gains a sentence about the extra run. The existing counters keep their names and values, and the work inside the timed loops is the same as before, which is what keeps the earlier times usable.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All four benchmarks should show both memory counters, the ratio should equal the growth divided by the size of the document, and the times should stay within their usual noise. An upload or download that fails in the extra run should show as an error and not as a plausible number.

@@ -4,7 +4,8 @@
 // signed-in account, in batches), with the peak growth of resident memory over the
 // document's size; the import of a backup file as the settings page does it;
 // and a 12 MB backup uploaded to Drive and restored from it, played on
-// loopback.
+// loopback. The export, the reading and the upload report their memory as
+// well, from one more run after the timed ones.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -92,6 +93,18 @@
   return peak.load() - start;
 }
 
+// The memory of a benchmark that is timed without it: one more run of
+// `work`, after the timed loop, so that neither the sampler nor the trimming
+// of the heap is part of the times. `work` returns the size in bytes of the
+// document it handled. The counters are named as the restores name theirs.
+template <typename Work>
+void reportMemoryOfOneRun(benchmark::State& state, Work&& work) {
+  double documentBytes = 0;
+  const double growth = peakMemoryGrowth([&] { documentBytes = static_cast<double>(work()); });
+  state.counters["peak RSS growth MB"] = growth / 1e6;
+  state.counters["growth / doc"] = growth / documentBytes;
+}
+
 class SaveTo : public FileDialogs {
  public:
   explicit SaveTo(QString path) : path_(std::move(path)) {}
@@ -107,14 +120,18 @@
 
 void BM_ExportFileForm100k(benchmark::State& state) {
   const WorkspaceLists& lists = hundredThousand();
+  const auto encode = [&lists] {
+    const std::string text = backup::encodeFileForm(lists, QStringLiteral("2025-03-05T10:00:00.000"));
+    benchmark::DoNotOptimize(text.data());
+    return text.size();
+  };
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = backup::encodeFileForm(lists, QStringLiteral("2025-03-05T10:00:00.000"));
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
+    bytes = encode();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
   state.counters["doc MB"] = static_cast<double>(bytes) / 1e6;
+  reportMemoryOfOneRun(state, encode);
 }
 BENCHMARK(BM_ExportFileForm100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,17 +155,29 @@
   for (auto _ : state) {
     test::await(backups.downloadBackup());
   }
-  state.counters["file MB"] = static_cast<double>(QFileInfo(dir.filePath(QStringLiteral("backup.json"))).size()) / 1e6;
+  const auto fileBytes = [&dir] { return QFileInfo(dir.filePath(QStringLiteral("backup.json"))).size(); };
+  state.counters["file MB"] = static_cast<double>(fileBytes()) / 1e6;
+  // The store holds its lists before the run starts: the growth is what the
+  // export needs on top of them.
+  reportMemoryOfOneRun(state, [&] {
+    if (!test::await(backups.downloadBackup())) state.SkipWithError("the backup was not written");
+    return fileBytes();
+  });
 }
 BENCHMARK(BM_DownloadBackup100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ReadBackup100k(benchmark::State& state) {
   const std::string& text = fileForm();
-  for (auto _ : state) {
+  const auto readAll = [&] {
     const backup::ReadBackup read = backup::read(text);
     if (read.lists.recordCount() != 100'000) state.SkipWithError("not every record read");
+    return text.size();
+  };
+  for (auto _ : state) {
+    readAll();
   }
   state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+  reportMemoryOfOneRun(state, readAll);
 }
 BENCHMARK(BM_ReadBackup100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -283,6 +312,13 @@
   const qint64 size = drive.files.value(0).content.size();
   state.SetBytesProcessed(size * state.iterations());
   state.counters["upload MB"] = static_cast<double>(size) / 1e6;
+  // The fake Drive lives in this process and keeps what it receives, so its
+  // copies of the upload count in the growth as well.
+  drive.server.requests.clear();
+  reportMemoryOfOneRun(state, [&] {
+    if (!test::await(service.backupToDrive()).isDone()) state.SkipWithError("the measured backup failed");
+    return drive.files.value(0).content.size();
+  });
 }
 BENCHMARK(BM_DriveUpload12MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
